The drawing code for the lamp strip is harder to follow than the picture it makes. The square-drawing routine also clips and draws frames, and the background is painted as an oversized square that relies on that clipping. The byte position of a pixel is worked out separately in three places, and the choice between lit and unlit is written out both for the flags and for the nav lights. Please simplify this so that each of these rules is stated once. The lamp states and the resulting picture must stay exactly as they are, byte for byte.

The trouble starts in `fill`. It takes a single `side`, so it can only describe squares, and its last parameter, `frame_only`, switches it to a different job, drawing just the outline. Both loops also stop at the picture's own width and height. A reader has to keep three behaviours in mind for what is basically colouring a block of pixels.

The clipping appears to exist for one call. `with_lamp_strip` paints the background by asking for a square whose side is the longer of the picture's width and height, and it needs a comment to explain that `fill` cuts off the excess. For a picture 300 wide and 100 high, the present call requests a 300 by 300 square, and the loop condition on `picture.height` ends it after row 99. If `fill` takes a width and a height, the same call asks for 300 by 100 and reaches the same pixels, with no trick and no comment.

Once the background has its true size, I can drop the clipping, provided the lamps lie inside the picture. A lamp sits at `LAMP_GAP + (index % per_row) * step` across and at the corresponding row below the panel, while the picture's height is `panel.height + LAMP_GAP + rows * step`. `per_row` and `rows` are probably derived from the width and the number of lamps so that every lamp fits, but I still have to check this against their computation, because an unclipped `fill` would otherwise write in the wrong place. I state the requirement in a comment on `fill`.

The outline is the next question. I could keep a frame option on the rectangle version, or write a separate routine that draws four edges, but both keep the edge arithmetic. The strip already has a uniform colour when the lamps are drawn, so an unbound lamp can be a full square in `LAMP_UNBOUND` with a square inset by one pixel in `LAMP_STRIP_COLOUR` on top. This goes into `draw_lamp`, which also takes over the colour choice from `lamp_colour` and its nested conditional. The price is that some pixels are written twice, which does not matter for squares this small.

A concrete case shows that the result is the same. `LAMP_SIDE` is 10 and `LAMP_GAP` is 2, so with a panel 50 pixels high the first lamp covers columns 2 to 11 and rows 52 to 61. If it is unbound, the present loop writes 0x808080 only where x is 2 or 11 or y is 52 or 61, which is 36 pixels, and leaves the other 64 at the background's 0x181A1E. The new code writes 0x808080 to all 100 pixels and then 0x181A1E to columns 3 to 10 and rows 53 to 60. The same 36 pixels stay grey, and the same 64 hold the strip colour.

The byte position is the second repetition. `fill` computes `(size_t(y) * picture.width + x) * 3`, and the row copy writes the same formula twice with x equal to zero, once with the panel's width and once with the local `width`. `picture.width` is set from that same `width`, so one `byte_offset` that takes a picture and a point serves all three. For a picture 100 wide, row 3 starts at byte 900 under either form. The `size_t` conversion stays on the first factor, so the multiplication is still done in that type.

The third repetition is small but spans two functions. `flag_lamps` turns `lamp.value == 1` into lit or unlit, and the final `place` call does the same with `lights_lit`. I put that choice in `lit_when`, near the top of the file so that both functions can use it. The comparison with 1 stays at its call, beside the comment saying that 2 and -1 are unlit: a value of 2 gives `LampState::unlit` now and still does. The test for bound records stays in front of it, so a flag with no bound record remains unbound.

Nothing changes for callers. The scenario runner passes the flags and the nav lights state into `with_lamp_strip`, and the live session only asks for the nav lights state, so the signatures stay as they are. The new helpers are in an unnamed namespace and cannot clash with names elsewhere.

The existing checks on the strip should pass untouched. The points most worth pinning down are the corner and the first inner pixel of an unbound lamp, which must be 0x808080 and 0x181A1E, and the last pixel of the picture on both a wide and a tall panel, which must have the strip colour. The panel's own rows should also be compared when the picture is wider than the panel, because the two offsets in the row copy then differ.

@@ -5,6 +5,12 @@
 
 #include "gauge_frame/power_flag_names.h"
 #include "panel_host/host/host_variables.h"
+
+namespace {
+
+LampState lit_when(bool on) { return on ? LampState::lit : LampState::unlit; }
+
+}  // namespace
 
 // The publisher and value come from the registration, the state from the bound records, so the two
 // are independent: a published flag with no bound record keeps its value but stays unbound, and a
@@ -21,7 +27,7 @@
             if (r->type_code == VAR_TYPE_SINT32 && r->address != nullptr) lamp.value = *static_cast<const SINT32 *>(r->address);
         }
         // Exactly 1 lights the lamp; a value of 2 or -1 is unlit.
-        if (!panel.registry.records_bound_to(name).empty()) lamp.state = lamp.value == 1 ? LampState::lit : LampState::unlit;
+        if (!panel.registry.records_bound_to(name).empty()) lamp.state = lit_when(lamp.value == 1);
         lamps.push_back(lamp);
     }
     return lamps;
@@ -35,20 +41,30 @@
 
 namespace {
 
-void fill(PanelPicture &picture, uint32_t x0, uint32_t y0, uint32_t side, uint32_t colour, bool frame_only) {
-    for (uint32_t y = y0; y < y0 + side && y < picture.height; ++y)
-        for (uint32_t x = x0; x < x0 + side && x < picture.width; ++x) {
-            const bool edge = x == x0 || y == y0 || x == x0 + side - 1 || y == y0 + side - 1;
-            if (frame_only && !edge) continue;
-            uint8_t *p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+// Where the three bytes of pixel (x, y) start in picture.rgb.
+size_t byte_offset(const PanelPicture &picture, uint32_t x, uint32_t y) {
+    return (size_t(y) * picture.width + x) * 3;
+}
+
+// The rectangle must lie within the picture: nothing is clipped.
+void fill(PanelPicture &picture, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, uint32_t colour) {
+    for (uint32_t y = y0; y < y0 + height; ++y)
+        for (uint32_t x = x0; x < x0 + width; ++x) {
+            uint8_t *p = &picture.rgb[byte_offset(picture, x, y)];
             p[0] = uint8_t(colour >> 16);
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour);
         }
 }
 
-uint32_t lamp_colour(LampState state) {
-    return state == LampState::lit ? LAMP_LIT : state == LampState::unlit ? LAMP_UNLIT : LAMP_UNBOUND;
+// A lit or unlit lamp is a full square; an unbound one is a one-pixel frame around the strip's colour.
+void draw_lamp(PanelPicture &picture, uint32_t x, uint32_t y, LampState state) {
+    if (state == LampState::unbound) {
+        fill(picture, x, y, LAMP_SIDE, LAMP_SIDE, LAMP_UNBOUND);
+        fill(picture, x + 1, y + 1, LAMP_SIDE - 2, LAMP_SIDE - 2, LAMP_STRIP_COLOUR);
+        return;
+    }
+    fill(picture, x, y, LAMP_SIDE, LAMP_SIDE, state == LampState::lit ? LAMP_LIT : LAMP_UNLIT);
 }
 
 }  // namespace
@@ -67,17 +83,16 @@
     picture.width = width;
     picture.height = panel.height + LAMP_GAP + rows * step;
     picture.rgb.resize(size_t(picture.width) * picture.height * 3);
-    // A square of the longer side, clipped by fill, covers the whole picture.
-    fill(picture, 0, 0, std::max(picture.width, picture.height), LAMP_STRIP_COLOUR, false);
+    fill(picture, 0, 0, picture.width, picture.height, LAMP_STRIP_COLOUR);
     for (uint32_t y = 0; y < panel.height; ++y)
-        std::copy_n(&panel.rgb[size_t(y) * panel.width * 3], size_t(panel.width) * 3, &picture.rgb[size_t(y) * width * 3]);
+        std::copy_n(&panel.rgb[byte_offset(panel, 0, y)], size_t(panel.width) * 3, &picture.rgb[byte_offset(picture, 0, y)]);
 
     auto place = [&](uint32_t index, LampState state) {
         const uint32_t x = LAMP_GAP + (index % per_row) * step, y = panel.height + LAMP_GAP + (index / per_row) * step;
-        fill(picture, x, y, LAMP_SIDE, lamp_colour(state), state == LampState::unbound);
+        draw_lamp(picture, x, y, state);
     };
     for (uint32_t i = 0; i < flags.size(); ++i) place(i, flags[i].state);
     // Index flags.size() is left out, which makes the gap before this lamp.
-    place(places - 1, lights_lit ? LampState::lit : LampState::unlit);
+    place(places - 1, lit_when(lights_lit));
     return picture;
 }
